Command lines are read too strictly in some places and too loosely in others. Two spaces or a tab between the moves of a "position" line cut the move list short without a word, so the engine thinks about the wrong position. Blanks before a command make it go unrecognised, and extra blanks before the FEN text are handed on as part of it. Meanwhile "goodbye" starts a search, because a command only has to match the beginning of the line. Accept any run of spaces and tabs in these places, also before a "bench" argument, and recognise a protocol command only when its whole word matches.

The protocol lets a sender put arbitrary white space between the words of a line, and this front end only half allows for that. The "go" helpers `find_word` and `searchmove_words` already treat spaces and tabs alike. The move loop in `parse_position` and the dispatch in `run_command` have rules of their own, and those rules are where the trouble lies.

The move loop is the serious case. After each move it advances `cursor` to the next space or the end of the text, and then steps over exactly one space. A second space therefore leaves `cursor` on a blank, and `parse_move` is asked to read a move from text that begins with a space. It most probably finds none and returns 0, and the loop breaks as it would for an unknown move.

Take "position startpos moves e2e4  e7e5" with two spaces between the moves. Under the present lines e2e4 is played, `cursor` stops on the second space, and the list ends there. `pos` is then the position after one move, with Black to move, although the sender means the position after two. Under the new lines the loop goes from word to word, plays both moves and leaves White to move.

A tab fails differently. In "moves e2e4\te7e5" the skip after e2e4 looks only for a space, so it runs through the tab and through e7e5 to the end of the text. The second move is never even tried. Both failures are silent, and the next search starts from a game that did not happen.

The dispatch has two defects. Every test is `starts_with` on the raw line, so " stop" with a leading space matches nothing and is ignored. The same tests accept longer words: "goodbye" begins with "go", so it settles the last go and calls `start_go` with limits parsed from a line that contains none. Likewise "uciok" gets the full answer to "uci". The protocol asks for unknown commands to be ignored, so neither should do anything.

I want one definition of a word for these readers rather than another special case in each. Blanks are spaces and tabs, and a word ends at a blank, at "\r" or "\n", or at the end of the text. `next_word` skips blanks, `word_length` measures the word at a pointer and gives 0 at the end of the line, and `is_word` compares a whole word. `find_word` and `searchmove_words` already spell out these same character sets, so they move onto the helpers and keep their results for an ordinary single line.

I considered just turning the single-space `if` in the move loop into a `while`. That would cure the double space but not the tab, because the skip over the move itself also looks only for a space. I also considered splitting each line into a vector of strings, but `parse_setoption`, `run_genfens` and `parse_position` all take the line as text, so pointers into that text fit the existing calls better.

In the loop I copy each move into a `std::string` before handing it to `parse_move`. That way `parse_move` always sees a terminated word and does not have to know what a tab or a carriage return after the move means. A move at the end of a line without a line break already reaches it in that form, so this asks nothing new of it. The copy is a few characters per move, which is negligible next to generating the moves.

The rule for bad moves stays. An unknown or illegal move still breaks out of the loop, because playing on would leave the wrong side to move, and the comment saying so remains true. An empty list after "moves" gives a word length of 0 at once, so nothing is played, and trailing blanks end the loop in the same way.

For the FEN I keep the check on `fen[3]` and the offset of 4, and only skip further blanks before calling `load_fen`. With "position fen  8/8/..." the present call passes text that starts with a space. Whether `load_fen` tolerates that still has to be checked, but after this change it does not matter. I leave the reading of the fields inside the FEN to `load_fen`, which is where it belongs.

In `run_command` the blanks are skipped once at the top, and `line` then points at the command itself. That matters beyond the comparison: `parse_position` and the other handlers receive this pointer, and several of them probably count from the start of the line. Calling them with the untrimmed text would recognise the command and then misread its arguments. An empty or blank line has no word, matches no branch and returns true.

Whole words also make the order of the branches irrelevant. Today "ucinewgame" has to be tested before "uci", since the shorter prefix would otherwise swallow it. I still keep the order as it is, because there is nothing to gain from moving the branches. Lines ending in "\r\n" keep working, since "\r" ends a word.

The command-line arguments go through `run_command` as well, so they gain the same tolerance. The "bench" test comes before that call and compares the raw argument, so " bench" would fall through and be ignored while " isready" worked. Skipping blanks there keeps the two consistent. It stays a prefix test, because its comment says an argument beginning with "bench" runs the bench, and scripts may rely on that.

A test should pin down that a "position" line with double spaces, tabs or blanks after the last move gives the same position as its single-spaced form, and that an illegal move in the middle still ends the list. The same goes for a FEN line with extra blanks after "fen". For the dispatch, " isready" should answer "readyok", while "uciok" and "goodbye" should print nothing. The existing calls with single spaces, such as "position startpos moves e2e4 e7e5", take the same moves as before.

@@ -29,13 +29,35 @@
     return std::strlen(found) >= offset ? std::strtoll(found + offset, nullptr, 10) : 0;
 }
 
+// A command line is a row of words with any number of blanks before and
+// between them, up to the line break ("\n" or "\r\n") or the end of the text.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool ends_word(char c) { return c == 0 || is_blank(c) || c == '\n' || c == '\r'; }
+
+// The start of the first word at or after `at`, or the line's end when no
+// word is left.
+const char* next_word(const char* at) {
+    while (is_blank(*at)) at++;
+    return at;
+}
+
+// The length of the word that starts at `at`; 0 at the line's end.
+std::size_t word_length(const char* at) {
+    std::size_t length = 0;
+    while (!ends_word(at[length])) length++;
+    return length;
+}
+
+// Whether the word that starts at `at` is `word`, and not just begins with it.
+bool is_word(const char* at, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return word_length(at) == length && std::strncmp(at, word, length) == 0;
+}
+
 // The first occurrence of `word` as a whole word of the line, or null.
 const char* find_word(const char* line, const char* word) {
-    const std::size_t length = std::strlen(word);
-    for (const char* at = std::strstr(line, word); at; at = std::strstr(at + 1, word)) {
-        const bool starts = at == line || at[-1] == ' ' || at[-1] == '\t';
-        const char after = at[length];
-        if (starts && (after == 0 || after == ' ' || after == '\t' || after == '\n' || after == '\r')) return at;
+    for (const char* at = next_word(line); word_length(at); at = next_word(at + word_length(at))) {
+        if (is_word(at, word)) return at;
     }
     return nullptr;
 }
@@ -45,16 +67,12 @@
     std::vector<std::string> words;
     const char* at = find_word(line, "searchmoves");
     if (!at) return words;
-    at += std::strlen("searchmoves");
-    for (;;) {
-        while (*at == ' ' || *at == '\t') at++;
-        std::size_t length = 0;
-        while (at[length] && at[length] != ' ' && at[length] != '\t' && at[length] != '\n' && at[length] != '\r')
-            length++;
-        if (!length) return words;
+    at = next_word(at + word_length(at));
+    while (const std::size_t length = word_length(at)) {
         words.emplace_back(at, length);
-        at += length;
-    }
+        at = next_word(at + length);
+    }
+    return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,22 +169,21 @@
     if (std::strncmp(rest, "startpos", 8) == 0) {
         accepted = load_fen(next, start_position, chess960);
     } else if (const char* fen = std::strstr(rest, "fen")) {
-        accepted = fen[3] != 0 && load_fen(next, fen + 4, chess960);
+        accepted = fen[3] != 0 && load_fen(next, next_word(fen + 4), chess960);
     } else {
         accepted = load_fen(next, start_position, chess960);
     }
     if (!accepted) return;
 
     if (const char* list = std::strstr(rest, "moves")) {
-        const char* cursor = list + 5;
-        if (*cursor == ' ') cursor++;
-        while (*cursor && *cursor != '\n') {
+        const char* cursor = next_word(list + 5);
+        while (const std::size_t length = word_length(cursor)) {
             // An illegal move ends the list as an unknown one does; playing
             // on past it would leave the wrong side to move.
-            const int move = parse_move(next, cursor);
+            const std::string word(cursor, length);
+            const int move = parse_move(next, word.c_str());
             if (!move || !play_game_move(next, move)) break;
-            while (*cursor && *cursor != ' ') cursor++;
-            if (*cursor == ' ') cursor++;
+            cursor = next_word(cursor + length);
         }
     }
     pos = next;
@@ -196,16 +213,20 @@
 
 namespace {
 
-// One command line; false for "quit".
-bool run_command(engine& e, const char* line) {
-    if (starts_with(line, "isready")) {
+// One command line; false for "quit". The command is the line's first word,
+// whole; a line that begins with any other word, or has none, is ignored.
+bool run_command(engine& e, const char* text) {
+    // The commands that read their own line count from the command word, so
+    // they get the line without the blanks before it.
+    const char* line = next_word(text);
+    if (is_word(line, "isready")) {
         print_line("readyok\n");
-    } else if (starts_with(line, "position")) {
+    } else if (is_word(line, "position")) {
         settle_go(e);
         parse_position(e.game, line, e.settings.chess960);
-    } else if (starts_with(line, "ucinewgame")) {
+    } else if (is_word(line, "ucinewgame")) {
         new_game(e);
-    } else if (starts_with(line, "go")) {
+    } else if (is_word(line, "go")) {
         settle_go(e);
         if (e.network_unread)
             print_line("info string NNUE evaluation using the built-in network (%s could not be read)\n",
@@ -213,35 +234,35 @@
         else
             print_line("info string NNUE evaluation using %s\n", e.network_file.c_str());
         start_go(e, parse_go(line));
-    } else if (starts_with(line, "stop")) {
+    } else if (is_word(line, "stop")) {
         stop_search(e);
-    } else if (starts_with(line, "quit")) {
+    } else if (is_word(line, "quit")) {
         return false;
-    } else if (starts_with(line, "uci")) {
+    } else if (is_word(line, "uci")) {
         print_line("id name Ferrolan %s AB\n", VERSION);
         print_line("id author Brannoch\n");
         print_uci_options(e);
         print_line("uciok\n");
-    } else if (starts_with(line, "spsa")) {
+    } else if (is_word(line, "spsa")) {
         print_spsa();
-    } else if (starts_with(line, "genfens")) {
+    } else if (is_word(line, "genfens")) {
         run_genfens(e, line);
-    } else if (starts_with(line, "setoption")) {
+    } else if (is_word(line, "setoption")) {
         settle_go(e);
         parse_setoption(e, line);
-    } else if (starts_with(line, "ponderhit")) {
+    } else if (is_word(line, "ponderhit")) {
         ponderhit(e);
     }
     return true;
 }
 
 // Each argument is one command line, run once the one before has finished
-// (a script has no one to send "stop"); an argument beginning with "bench"
-// runs the bench.
+// (a script has no one to send "stop"); an argument beginning with "bench",
+// after any blanks, runs the bench.
 void run_arguments(engine& e, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         finish_go(e);
-        if (std::strncmp(argv[i], "bench", 5) == 0) {
+        if (std::strncmp(next_word(argv[i]), "bench", 5) == 0) {
             run_bench(e);
             continue;
         }
